When renaming a group, the operator has to type the whole new name even if only one character changes, because the name field opens empty. Let the operator bring the current name into that field on demand, by mouse or keyboard, and correct it there. Adding a group stays as it is.

`Edit_LBMC` is created as a bare `QLineEdit` in both modes, so it opens empty even when renaming. The dialog already holds the current name in `currentName_`, but shows it only in the separate read-only field. Changing "华东客户2023" to "华东客户2024" therefore means typing all eight characters again or copying the text across by hand. With the new behaviour, the operator presses F2 or clicks an icon inside the field, the field then holds "华东客户2023", and only the last digit needs correcting.

The obvious alternative is to fill the field as soon as the dialog opens in rename mode. I decide against it because it changes what an untouched dialog does: pressing OK at once would submit the current name instead of an empty one, so the operator would probably get a different refusal. Filling on demand keeps the empty start. A `QLineEdit` trailing action suits this because it sits inside the existing field and needs no extra row or button in the form. F2 gives keyboard users the same access, and the tool tip mentions it.

In add mode the constructor's `name` is the parent's name, not a name to be corrected, so the action must exist only when `adding` is false. If the operator has already typed something, the current name should replace it, not be appended to it. I select everything and call `insert()`, because `setText()` would clear the undo history and the typed text could not be brought back. Focus then returns to `Edit_LBMC` so that typing can continue. The comment saying that the mode picks only the title and the first label becomes false, so it has to mention the new action too.

A test should open a rename dialog with the name "A", check that `Edit_LBMC` is still empty, trigger the action and expect "A". With "B" typed beforehand, the result should again be "A", not "BA", and one undo should give "B" back. A dialog in add mode should have no such action.

@@ -7,7 +7,9 @@
  */
 #include "ui/common/group_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +67,8 @@
     : QDialog(parent, kDialogFlags), texts_(std::move(texts)), store_(std::move(store)), mode_(mode),
       code_(code), currentName_(name) {
   setObjectName(objectName);
-  // The mode picks only the title and the first label; both modes share the same fields.
+  // The mode picks the title, the first label and whether Edit_LBMC offers the current name; both
+  // modes share the same fields.
   const bool adding = mode_ == GroupDialogMode::Add;
   setWindowTitle(adding ? texts_.addCaption : texts_.renameCaption);
 
@@ -80,6 +83,19 @@
   Label3->setObjectName("Label3");
   Edit_LBMC = new QLineEdit(this);
   Edit_LBMC->setObjectName("Edit_LBMC");
+  if (!adding) {
+    // The field opens empty; this fills in the current name for a rename that alters only part of it.
+    QAction* fill = Edit_LBMC->addAction(Picture("refresh"), QLineEdit::TrailingPosition);
+    fill->setObjectName("Action_CurrentName");
+    fill->setToolTip(QStringLiteral("填入当前名称 (F2)"));
+    fill->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(fill, &QAction::triggered, this, [this] {
+      // insert() over the selection can be undone; setText() would clear the undo history.
+      Edit_LBMC->selectAll();
+      Edit_LBMC->insert(currentName_);
+      Edit_LBMC->setFocus();
+    });
+  }
   Label29->setBuddy(Edit_SJLB);
   Label3->setBuddy(Edit_LBMC);
 
